The 2D plot tests leave room for a reader that mixes plots up. The second plot of the shared fixture is checked by its name only, no test has block IDs that differ from plot position plus one, and the damaged plot stands alone in its container. Check every variable's name and values for both fixture plots, check that plots are found by position whatever their block IDs and in whatever order they are read, and check that a plot beside a damaged one still reads completely. Users should not lose good plots because of a bad one.

The plot getters all take a plot index, so the most important thing the tests can establish is that the index picks the right plot and that everything returned belongs to it. The present lines establish this only partly. In the fixture A test, plot 0 has its name, both variable counts and both name lists compared, while plot 1 is only asked for its name, "Plot B".

That leaves a plausible fault undetected. Suppose GetPlotName used the index properly, but the variable getters always answered from the first plot. The checks on valid plot indices in that block would all pass, because the only variable getter calls there with a valid plot index use index 0. The fixture documents Plot B as X (0 1) and Y (1 0), so the expected data already exists and is simply not compared.

The damaged container has a similar limit. It holds one plot, "Broken", with the single variable "Time" and the values 1, 2 and 3, and the test expects GetNum2DPlots to return 1. With no second plot, it cannot tell a reader that fails on the bad block alone from one that stops delivering plots after the first failure. For a user those two outcomes are very different.

I want one description of a plot that serves both for writing it and for expecting it back: a name and an ordered list of variables with their values. Plain aggregates are enough, and a test can then state the plot once and pass the same object to both sides. This avoids the kind of mistake where the written data and the expected data drift apart.

The comparison goes into one helper, plotTestExpect, which checks the name, the X and Y counts, the X and Y name lists and every variable's values. It also asks for the variable index just past the end and expects false. That bound has to follow the plot: index 2 is Energy in Plot A, but in Plot B it is already outside, so a reader using the wrong plot's count would be caught.

The helper declares one XQFloatArray before its loop and passes it to each GetPlotValues call. That is deliberate, because a getter that appended would return four values for Y in Plot B where two are expected. The plot name goes into SCOPED_TRACE and the variable name into the failure text, so a shared helper does not make a failure harder to locate.

Take Plot B as an example. Under the present lines, GetPlotName(1) is compared with "Plot B" and nothing else in that block depends on index 1. Under the new lines, both counts must be 2, both name lists must be X and Y, variable 0 must give 0 and 1, variable 1 must give 1 and 0, and variable 2 must be refused. Plot A keeps each comparison it has now and gains values for Time and Force.

The writing side deserves some care with lifetimes. The present block lives on the stack with an extra addRef, so that its count never reaches zero and the object is not deleted. I keep that rule when moving the code into plotTestWrite: a unique_ptr owns the block and the extra reference stays, which rules out a second deletion through the count.

plotTestWrite could destroy the block as soon as WriteBlock returns, but I prefer to hand it back. Whether the database still refers to a written block until the container is finished would have to be checked, and the present test keeps its block alive past that point. Returning the unique_ptr preserves that order, because the caller declares it after the builder and so it is destroyed first. A null result signals a failed write, which each caller asserts on.

In the fixture, plots 1 and 2 sit at indices 0 and 1, so position and block ID differ by exactly one. A reader that looked up block index + 1 would pass. I therefore want a container whose plots have the IDs 2 and 5. Under such a lookup, index 0 would search for block 1, which does not exist, whereas the correct reader returns "Narrow" at index 0 and "Wide" at index 1.

The same container can cover the order of reading. I read index 1 first, then 0, then 1 again, with one variable in the first plot and three in the second, so anything carried over from the previously read plot shows up as a wrong count, name or value. Index 5 is then a good wrong index, since it is a real block ID but no position. It must return -1 and log "Plot index 5 not valid. (DB ID 1)".

For the damaged case, I add the second plot to the existing container instead of building another one. The order matters: the loop that damages entries selects them by name and asserts that exactly one matched. If the intact plot were written earlier, its data entry might match as well, so it is written after that assertion. The damaged plot stays first, at index 0, where the four getters are called.

The expected plot count there becomes 2, and the check that the error is logged four times stays as it is. After it, the intact plot at index 1 must come out complete, with X as 0 and 1 and Y as 1 and 0.5, and the log must be empty afterwards. Reading it after the failures is the stricter order. It relies on a short entry being bad content and not an archive error that closes the file, which is probably so because the replaced entry is itself written normally.

All new values are small and exactly representable as floats, so exact comparison is safe, including for the fixture's text form. I considered variables without values and variables of unequal length within one plot, but what the block format promises for those would still have to be checked, so I leave them out. The only extra include is <memory>, for unique_ptr, and the reader itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,62 @@
 std::vector<float> plotTestValues(XQFloatArray const& values)
 {
     return std::vector<float>(values.GetData(), values.GetData() + values.GetNumItems());
+}
+
+// A plot as a test writes it or expects it back, with its variables in order.
+struct PlotTestVariable
+{
+    std::string name;
+    std::vector<float> values;
+};
+
+struct PlotTestPlot
+{
+    std::string name;
+    std::vector<PlotTestVariable> variables;
+};
+
+// Writes the plot as a block with the ID; null when that fails. The caller keeps the block until the
+// container is finished.
+std::unique_ptr<XQFx2DPlotDataBlock> plotTestWrite(ContainerBuilder& builder, int id, PlotTestPlot const& plot)
+{
+    auto block = std::make_unique<XQFx2DPlotDataBlock>(builder.Db(), id);
+    // The unique_ptr owns the block, so this reference keeps its count from reaching zero and the
+    // object from being deleted twice.
+    block->addRef();
+    block->SetName(XQString(plot.name.c_str()));
+    for (PlotTestVariable const& source : plot.variables)
+    {
+        auto* variable = new XQFx2DPlotVariable;
+        variable->m_id = block->GetNumVariables() + 1;
+        variable->m_name = XQString(source.name.c_str());
+        for (float v : source.values) variable->m_values.AddGrow(v);
+        block->AddVariable(variable);
+    }
+    if (!block->WriteBlock()) return nullptr;
+    return block;
+}
+
+// Compares all that the getters return for the plot at the index with the expected plot.
+void plotTestExpect(XQDataXQFxInterface& reader, int plotIndex, PlotTestPlot const& plot)
+{
+    SCOPED_TRACE(plot.name);
+    std::vector<std::string> names;
+    for (PlotTestVariable const& variable : plot.variables) names.push_back(variable.name);
+    int const count = static_cast<int>(names.size());
+    EXPECT_EQ(reader.GetPlotName(plotIndex), XQString(plot.name.c_str()));
+    EXPECT_EQ(reader.GetPlotNumVariablesX(plotIndex), count);
+    EXPECT_EQ(reader.GetPlotNumVariablesY(plotIndex), count);
+    EXPECT_EQ(plotTestNames(reader.GetPlotVariableNamesX(plotIndex)), names);
+    EXPECT_EQ(plotTestNames(reader.GetPlotVariableNamesY(plotIndex)), names);
+    // One array for all variables: each call has to replace what the one before left in it.
+    XQFloatArray values;
+    for (size_t i = 0; i < plot.variables.size(); ++i)
+    {
+        EXPECT_TRUE(reader.GetPlotValues(plotIndex, static_cast<int>(i), &values)) << names[i];
+        EXPECT_EQ(plotTestValues(values), plot.variables[i].values) << names[i];
+    }
+    EXPECT_FALSE(reader.GetPlotValues(plotIndex, count, &values));
 }
 
 class XQDataXQFxInterfacePlotsTest : public ::testing::Test
@@ -65,13 +122,10 @@
         memory->release();
 
         EXPECT_EQ(reader.GetNum2DPlots(), 2);
-        EXPECT_EQ(reader.GetPlotName(0), XQString("Plot A"));
-        EXPECT_EQ(reader.GetPlotName(1), XQString("Plot B"));
-        EXPECT_EQ(reader.GetPlotNumVariablesX(0), 3);
-        EXPECT_EQ(reader.GetPlotNumVariablesY(0), 3);
-        std::vector<std::string> const names = {"Time", "Force", "Energy"};
-        EXPECT_EQ(plotTestNames(reader.GetPlotVariableNamesX(0)), names);
-        EXPECT_EQ(plotTestNames(reader.GetPlotVariableNamesY(0)), names);
+        plotTestExpect(reader, 0, {"Plot A", {{"Time", {0.0f, 1.0f, 2.0f}},
+                                              {"Force", {0.0f, 10.0f, 20.0f}},
+                                              {"Energy", {5.0f, 4.0f, 3.0f}}}});
+        plotTestExpect(reader, 1, {"Plot B", {{"X", {0.0f, 1.0f}}, {"Y", {1.0f, 0.0f}}}});
 
         XQFloatArray values;
         // The leftover value shows that GetPlotValues replaces the contents of the array and does
@@ -97,6 +151,31 @@
     }
 }
 
+TEST_F(XQDataXQFxInterfacePlotsTest, PlotIndexIsPositionNotBlockID)
+{
+    PlotTestPlot const narrow = {"Narrow", {{"Time", {0.0f, 1.0f, 2.0f, 3.0f}}}};
+    PlotTestPlot const wide = {"Wide", {{"Time", {0.0f, 0.5f}}, {"Force", {-1.0f, 1.0f}}, {"Energy", {8.0f, 4.0f}}}};
+    ContainerBuilder builder;
+    ContainerBuilder::WriteMinimalModel(builder.Db());
+    auto const first = plotTestWrite(builder, 2, narrow);
+    ASSERT_TRUE(first != nullptr);
+    auto const second = plotTestWrite(builder, 5, wide);
+    ASSERT_TRUE(second != nullptr);
+    builder.AddCase(CaseSpec());
+    XQDataXQFxInterface reader;
+    ASSERT_TRUE(reader.Open(builder.Finish(), -1, nullptr, nullptr)) << Messages();
+    EXPECT_EQ(reader.GetNum2DPlots(), 2);
+    Messages();
+    // The last plot comes first and is read again after the other, so nothing may carry over.
+    plotTestExpect(reader, 1, wide);
+    plotTestExpect(reader, 0, narrow);
+    plotTestExpect(reader, 1, wide);
+    EXPECT_EQ(Messages(), "");
+    // 5 is the ID of a plot block but no position.
+    EXPECT_EQ(reader.GetPlotNumVariablesX(5), -1);
+    EXPECT_EQ(Messages(), "Plot index 5 not valid. (DB ID 1)\n");
+}
+
 TEST_F(XQDataXQFxInterfacePlotsTest, NoPlotsAndUnreadablePlot)
 {
     ContainerBuilder builder;
@@ -116,16 +195,8 @@
     // A plot whose data entry is cut short cannot be read.
     ContainerBuilder broken;
     ContainerBuilder::WriteMinimalModel(broken.Db());
-    XQFx2DPlotDataBlock plot(broken.Db(), 1);
-    // The block lives on the stack, so this reference keeps its count from reaching zero and the
-    // object from being deleted.
-    plot.addRef();
-    plot.SetName("Broken");
-    auto* variable = new XQFx2DPlotVariable;
-    variable->m_name = "Time";
-    for (float v : {1.0f, 2.0f, 3.0f}) variable->m_values.AddGrow(v);
-    plot.AddVariable(variable);
-    ASSERT_TRUE(plot.WriteBlock());
+    auto const damagedBlock = plotTestWrite(broken, 1, {"Broken", {{"Time", {1.0f, 2.0f, 3.0f}}}});
+    ASSERT_TRUE(damagedBlock != nullptr);
     XQStringArray entries;
     // Entries are listed after the plot is written, since its data entry has to be among them.
     ASSERT_TRUE(broken.Access()->FindFiles("", true, &entries));
@@ -142,12 +213,16 @@
     // Exactly one entry must match; otherwise the damage missed the plot's data or hit something
     // else as well, and the checks below would prove nothing.
     ASSERT_EQ(cut, 1);
+    // The intact plot is written only now, so that the loop above cannot damage it.
+    PlotTestPlot const intact = {"Intact", {{"X", {0.0f, 1.0f}}, {"Y", {1.0f, 0.5f}}}};
+    auto const intactBlock = plotTestWrite(broken, 2, intact);
+    ASSERT_TRUE(intactBlock != nullptr);
     broken.AddCase(CaseSpec());
     XQDataXQFxInterface brokenReader;
     ASSERT_TRUE(brokenReader.Open(broken.Finish(), -1, nullptr, nullptr)) << Messages();
     // Opening and counting still work with the damaged entry; the error shows once a getter needs
-    // the plot itself.
-    EXPECT_EQ(brokenReader.GetNum2DPlots(), 1);
+    // the damaged plot itself.
+    EXPECT_EQ(brokenReader.GetNum2DPlots(), 2);
     // Drops whatever was logged so far, so that only the getter calls below are counted.
     Messages();
     XQFloatArray values;
@@ -165,4 +240,7 @@
     // Four getters were called and each logs the error once, so a failed read is reported again on
     // the next call.
     EXPECT_EQ(count, 4u) << log;
-}
+    // The failures do not spread: the plot beside the damaged one is read completely and silently.
+    plotTestExpect(brokenReader, 1, intact);
+    EXPECT_EQ(Messages(), "");
+}
